Once the lookup has more than one rung, `tileAdded` gives up on any tile and clears `built_`, so a single added tile costs a full `build` before the lookup can serve again. Trees that need several rungs are the ones where a rebuild costs most. Let the lookup follow an added tile in place with several rungs too, for depths below the coarsest rung and down to `span` levels below the finest one, including tiles that land on a finer rung's own depth. Tiles outside those depths should still clear `built_`, and single-rung behaviour should stay as it is.

`tileAdded` computes `levelsAbove` against `finest_` and then sets `built_` to false unless the tile is 1 to `span` levels below that rung and `coarser_` is empty. The last condition means that a lookup with two rungs never follows an addition: whatever the depth of the new tile, `built_` is cleared and `build` has to describe the whole tree again. Coarser rungs exist only when a top grid at the finest rung would be too large, so the rule hits the widely spread trees hardest.

Nothing in the brick layout requires that restriction. Rungs are spaced `Shape::span` apart, and a brick describes the tiles from one level below its rung tile down to `span` levels below it. A new tile below the coarsest rung therefore falls into the range of exactly one rung, and only the brick of its ancestor at that rung has to learn about it. Bricks of coarser rungs stop at a depth above the new tile, and finer rungs have no tiles under it yet, because it has just been added.

The smallest fix would be to drop `coarser_.empty()` from the condition. That would handle tiles under the finest rung, but a tile at the depth of the finest rung itself has `levelsAbove` equal to `span` and would still clear `built_`. Growth into an empty region creates missing ancestors as well, so it would often pass through such a depth and lose the lookup anyway. I want any depth between the coarsest rung and the reach of the finest one to work.

So I measure from the coarsest rung: `below` is `added.depth` minus the depth of the first rung. The tile can be followed if `below` is at least 1 and at most `span` times the number of rungs. The rung to update is number `(below - 1) / Shape::span`, counted from the coarsest, and `levelsAbove` is then taken relative to that rung. The subtraction of 1 matters: a tile exactly on the next rung's depth belongs to the brick above it, as one of its fine tiles. The rest of the function works as before, with `rung` in place of `finest_`.

Such a tile on a rung's depth has a second role. The code written for it in the coarser brick has level 0, and a descent takes its index as the brick index at the next rung, so the next rung needs a brick at that index. Rungs other than the coarsest hold just one brick per tile, in index order, so the new brick can be appended. It starts without a code table and stands for the tile itself, which is what `build` produces for a leaf. The table comes later, when a child is added and the existing `brick.codes < 0` path runs for it.

Appending is right only if the tile's index equals the current number of bricks. The declared contract says that the tile is added at the end of its level, so this should hold, but a mismatch would make later descents land on the wrong brick. I compare the two and clear `built_` if they differ, before anything has been written. Falling back to `build` is the established way out here, so a caller needs no new handling.

I leave the coarsest rung's own depth alone. A tile there, or above it, would have to be painted into the top grid and might lie outside its box. In addition, `fillTop` appends cover bricks to that same rung, so the next free brick number is not the next tile index. With a single rung the new bound reduces to 1 to `span` levels below it, which is the condition that holds today, and the append never happens because no finer rung exists.

Take binary tiles with `span` 3, a coarser rung at depth 6 and `finest_` at depth 9. A tile added at depth 11 has `levelsAbove` 1 today, but `coarser_` is not empty, so `built_` becomes false. With the new rule `below` is 5, the rung number is 4 / 3 = 1, which is `finest_`, and the tile's code fills 8 cells. A tile at depth 9 also clears `built_` today. It will have `below` 3 and rung number 0, write one cell in the depth 6 brick and append one brick to `finest_`. Depth 6 gives 0 and depth 13 gives 7, above the limit of 6, so both still lead to a rebuild.

`fillTop` and `buildBricks` each set `self` and `selfDepth` by hand, and the append would be a third place doing so. I put that into a small helper that makes a brick standing for a tile, and use it in all three. Code tables can still move when `codes` grows, so a cursor kept across an addition stays invalid. The cursor is already documented as needing a reset after a change of the tree, but it is worth checking that accessors do this for lookups with several rungs.

A test should build a tree spread widely enough to need coarser rungs, add a chain of tiles from just below the coarsest rung down to the deepest level, and call `tileAdded` for each, parents first. After each step `built()` should be true, and `find` with a fresh cursor should agree with a freshly built lookup inside the new tile and next to it. The quinary structure deserves its own run, since with one level per rung every tile above the deepest level that can be followed lies on a rung. Two further cases should pin the fallback: a tile at the coarsest rung's depth, and one deeper than the finest rung reaches.

@@ -4,7 +4,9 @@
  * finest rung `span` levels above the deepest tiles; the coarsest rung's tiles are painted into a
  * flat top grid, and each rung tile's brick holds one code per cell for the tiles up to `span`
  * levels below it. `build` runs `chooseRungs`, `fillTop` and then `buildBricks` per rung, and must
- * run again whenever `tileAdded` clears `built_`. A lookup then starts at a top cell and passes
+ * run again whenever `tileAdded` clears `built_`. `tileAdded` follows a new tile below the coarsest
+ * rung in place: it changes one brick of the rung above the tile and, if the tile lies at the depth
+ * of a finer rung, appends its brick there. A lookup starts at a top cell and passes
  * down the coarser rungs' bricks to the finest one, keeping the last finest code table in a
  * cursor.
  */
@@ -40,6 +42,15 @@
     if (count == 0) brick.firstFine = std::int32_t(index);
     if (index != brick.firstFine + count++) brick.order = BrickOrder::listed;
     codes[cell] = encoded(index, 0);
+}
+
+/// A brick without descendants that stands for a tile.
+template <class Tr> Brick<Tr> brickOf(TreeIndex const& tile)
+{
+    Brick<Tr> brick;
+    brick.self = std::int32_t(tile.index);
+    brick.selfDepth = std::int8_t(tile.depth);
+    return brick;
 }
 
 /// Describes the descendants of a rung tile.
@@ -195,10 +206,7 @@
     // A tile above the rung gets a cover brick of its own, with no code table. It paints its box
     // before its children are visited, so deeper tiles overwrite it wherever they exist.
     fillTopBox(rung, low, std::uint32_t(tile.tileVoxelWidth()), std::uint32_t(rung.bricks.size()));
-    Brick<Tr> cover;
-    cover.self = std::int32_t(at.index);
-    cover.selfDepth = std::int8_t(at.depth);
-    rung.bricks.push_back(cover);
+    rung.bricks.push_back(brickOf<Tr>(at));
     if (tile.isLeaf()) return;
     for (int cell = 0; cell < Tr::childCount; ++cell)
         if (tile.childIndex(cell) >= 0) fillTop(container, rung, {tile.childIndex(cell), at.depth + 1});
@@ -209,9 +217,7 @@
     const int64 tiles = container.tileCount(rung.depth);
     std::int32_t tables = 0;
     for (int64 n = 0; n < tiles; ++n) {
-        Brick<Tr>& brick = rung.bricks[std::size_t(n)] = {};
-        brick.self = std::int32_t(n);
-        brick.selfDepth = std::int8_t(rung.depth);
+        Brick<Tr>& brick = rung.bricks[std::size_t(n)] = brickOf<Tr>({n, rung.depth});
         if (!container.tile(n, rung.depth).isLeaf()) brick.codes = tables++;
     }
     // At least one table is kept so that the slabs are never empty, even when every rung tile is a
@@ -324,21 +330,35 @@
 template <class Tr> void TileLookup<Tr>::tileAdded(Container<Tr> const& container, TreeIndex const& added)
 {
     if (!built_) return;
-    const int levelsAbove = finest_.depth + Shape::span - added.depth;
-    // Updates in place only with a single rung and only for tiles 1 to `span` levels below it.
-    // Anything else clears `built_`, so `build` must run again.
-    built_ = levelsAbove >= 0 && levelsAbove < Shape::span && coarser_.empty();
+    // Updates in place only below the coarsest rung, whose tiles the top grid leads to, and down to
+    // `span` levels below the finest one. Anything else clears `built_`, so `build` must run again.
+    const int below = added.depth - (coarser_.empty() ? finest_ : coarser_.front()).depth;
+    built_ = below > 0 && below <= (int(coarser_.size()) + 1) * Shape::span;
     if (!built_) return;
+    // Counts rungs from the coarsest one, with `finest_` behind those of `coarser_`.
+    const auto rungAt = [&](std::size_t n) -> Rung& { return n < coarser_.size() ? coarser_[n] : finest_; };
+    // A tile at the depth of a rung is a fine tile of the rung before it, hence the `- 1`.
+    const std::size_t number = std::size_t((below - 1) / Shape::span);
+    Rung& rung = rungAt(number);
+    const int levelsAbove = rung.depth + Shape::span - added.depth;
+    if (levelsAbove == 0 && number < coarser_.size()) {
+        // The tile is a rung tile of the next rung too, and needs a brick there under its own
+        // index. Rungs behind the coarsest one have no bricks but those of their tiles.
+        Rung& next = rungAt(number + 1);
+        built_ = std::size_t(added.index) == next.bricks.size();
+        if (!built_) return;
+        next.bricks.push_back(brickOf<Tr>(added));
+    }
     TreeIndex rungTile = added;
-    while (rungTile.depth > finest_.depth) rungTile = container.tile(rungTile).parentTreeIndex();
-    Brick<Tr>& brick = finest_.bricks[std::size_t(rungTile.index)];
+    while (rungTile.depth > rung.depth) rungTile = container.tile(rungTile).parentTreeIndex();
+    Brick<Tr>& brick = rung.bricks[std::size_t(rungTile.index)];
     if (brick.codes < 0) {
-        brick.codes = std::int32_t(finest_.codes.size() / Shape::cells);
-        finest_.codes.resize(finest_.codes.size() + Shape::cells);
-        finest_.above.resize(finest_.above.size() + Shape::groups);
+        brick.codes = std::int32_t(rung.codes.size() / Shape::cells);
+        rung.codes.resize(rung.codes.size() + Shape::cells);
+        rung.above.resize(rung.above.size() + Shape::groups);
         // A rung tile that had no table gets one filled with its own code at `span` levels above
         // fine.
-        std::fill_n(finest_.codesOf(brick), Shape::cells, encoded(rungTile.index, Shape::span));
+        std::fill_n(rung.codesOf(brick), Shape::cells, encoded(rungTile.index, Shape::span));
     }
     // The brick stops using its fine list, because cells are now read from the codes.
     brick.order = BrickOrder::coded;
@@ -347,8 +367,8 @@
     // example, a binary tile one level above fine covers 8 cells.
     for (int level = 0; level < levelsAbove; ++level) covered *= Tr::childCount;
     auto const& corner = container.tile(added).tijk();
-    const int cell = cellIn(finest_, {fromLow(corner.x), fromLow(corner.y), fromLow(corner.z)});
-    std::fill_n(finest_.codesOf(brick) + cell, covered, encoded(added.index, levelsAbove));
+    const int cell = cellIn(rung, {fromLow(corner.x), fromLow(corner.y), fromLow(corner.z)});
+    std::fill_n(rung.codesOf(brick) + cell, covered, encoded(added.index, levelsAbove));
 }
 
 template <class Tr> void TileLookup<Tr>::memUse(std::size_t& used, std::size_t& reserved) const
